Some tests in LocalIpsTest change the addresses of lo and put them back with a separate call after GetLocalIps. If GetLocalIps throws, that call is skipped, and the following tests in the same process run with the wrong loopback addresses and blame the wrong code. Two tests also index into the returned list after a non-fatal comparison, so a list that is too short is read past its end. Changes to lo should be undone however the test ends, with a failed undo still reported, and a wrong list should stop those two tests. A test should cover the exception case.

Two tests here change lo itself. ASecondInterfaceReplacesLoopback adds 127.0.0.9/8 with the label lo:9, and NoIPv4AtAllGivesTheEmptyInterface deletes 127.0.0.1/8. Each then calls GetLocalIps and afterwards runs the opposite ip command inside an EXPECT_TRUE. Nothing ties the second command to the first except that the statement between them returns normally.

That statement is the function under test, so it is the one I should trust least. If GetLocalIps throws, the restoring line is skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The private network namespace is still the same one, so the next test inherits whatever lo looks like at that moment.

NoIPv4AtAllGivesTheEmptyInterface is the worse case. Suppose GetLocalIps throws there once. Today 127.0.0.1/8 stays deleted, and a later test that expects the single entry "lo 127.0.0.1" gets the entry named "empty" with an empty address instead, so its failure points at a fault that it does not have. The present comment already worries about stripping the following tests of their loopback address, but it considers only the ASSERT below. With the undo bound to scope, the same exception unwinds through the object that made the change, 127.0.0.1/8 is added again, and the later test sees "lo 127.0.0.1".

The second weakness is in how the list is read. OnlyLoopbackGivesLoopback compares the names with EXPECT_EQ and then reads local[0], and ASecondInterfaceReplacesLoopback does the same and then reads local[1]. EXPECT_EQ does not leave the test. If GetLocalIps wrongly drops the labelled address and returns only "vtap0 192.168.77.5", the comparison fails, and then local[1] reads past the end of a vector with one element. That is undefined behaviour and may well crash the process, which would also end it before the tap link is deleted. With ASSERT_EQ the mismatch is reported and the test returns before the index is used.

These two points belong together. Turning the comparison into an ASSERT makes early returns more common, and that is only comfortable when leaving early cannot skip a cleanup. So I want a small local class, ScopedIpChange, which takes the command to run and the command that takes it back. It runs the first in its constructor and the second in its destructor.

I could instead wrap each GetLocalIps call in a try block, restore and rethrow. That repeats the undo command on two paths in both tests, and the next person who adds such a test has to remember it. Restoring in a TearDown of the fixture would also work, but the fixture would then have to know which change each test made, or always force lo into a fixed state and ignore the expected errors from ip. TestLink already deletes its link with the object, so a scoped object fits the way these tests handle links.

The details of the class matter a little. The undo command is copied before the first command runs, so a failing copy cannot leave a change without its counterpart. The destructor acts only when the first command succeeded, because deleting an address that was never added would produce a second, misleading failure. Ok() carries the result of the first command, and each test asserts it, so a refused change still stops the test as it does now. Copying is deleted, since two objects would undo the same change twice.

A failed undo must stay visible, because the EXPECT_TRUE around the restoring commands reports it today. I therefore keep an EXPECT_TRUE in the destructor. A non-fatal expectation is fine there, whereas an ASSERT would not compile in a destructor because it returns a value of type void. The undo now happens at the end of the test and no longer directly after GetLocalIps. That does not affect the checks, since they work on the returned vector, whose entries are plain copied values. In ASecondInterfaceReplacesLoopback the object is built after the tap, so lo is restored before the link goes away.

The exception path needs its own test, since it does not occur while GetLocalIps behaves. The test deletes 127.0.0.1/8 within a try block, checks that the list then holds only the empty interface, and throws a std::runtime_error. Names joins name and address with a space, so that entry reads "empty " with a trailing space. After the catch the list must be "lo 127.0.0.1" again. Checking the state inside the block as well matters, because otherwise the test would also pass if the deletion had no effect.

Nothing outside this file has to change. RunIp, TestLink and GetLocalIps are used through their existing interfaces, and the only new header is stdexcept for the exception type. The expected names, addresses, netmask and hardware address stay exactly as they are. The comment about restoring before the ASSERT no longer holds once the undo depends on scope, so it goes, and the explanation moves to the class.

@@ -1,6 +1,7 @@
 // The local interface list and the matcher's own view of it, against links made inside the
 // private network namespace.
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
     return names;
 }
 
+// Runs one `ip` command when built and the one that takes it back when it goes out of scope, so
+// neither a failed ASSERT nor an exception leaves the changed addresses to the following tests.
+// Check Ok() before relying on the change.
+class ScopedIpChange
+{
+public:
+    ScopedIpChange(const std::vector<std::string>& apply, const std::vector<std::string>& undo)
+        : mUndo(undo), mApplied(VyxTest::RunIp(apply))
+    {
+    }
+
+    ~ScopedIpChange()
+    {
+        if (mApplied)
+        {
+            EXPECT_TRUE(VyxTest::RunIp(mUndo)) << "the following tests run with changed addresses";
+        }
+    }
+
+    ScopedIpChange(const ScopedIpChange&) = delete;
+    ScopedIpChange& operator=(const ScopedIpChange&) = delete;
+
+    bool Ok() const { return mApplied; }
+
+private:
+    // Copied before the first command runs, so no change is made without its counterpart.
+    const std::vector<std::string> mUndo;
+    const bool mApplied;
+};
+
 class LocalIpsTest : public testing::Test
 {
 protected:
@@ -41,7 +72,7 @@
 TEST_F(LocalIpsTest, OnlyLoopbackGivesLoopback)
 {
     const std::vector<NetworkInterface> local = VyxConfig::ConfigNetworkCommon::GetLocalIps();
-    EXPECT_EQ(std::vector<std::string>{"lo 127.0.0.1"}, Names(local));
+    ASSERT_EQ(std::vector<std::string>{"lo 127.0.0.1"}, Names(local));
     EXPECT_EQ("255.0.0.0", local[0].getNetmask().getStdString());
 }
 
@@ -50,10 +81,11 @@
     VyxTest::TestLink tap("vtap0", VyxTest::TestLink::Tap, "02:00:00:00:00:01");
     ASSERT_TRUE(tap.AddAddress("192.168.77.5/24"));
     // other addresses of the 127 network are no loopback fallback
-    ASSERT_TRUE(VyxTest::RunIp({"address", "add", "127.0.0.9/8", "dev", "lo", "label", "lo:9"}));
+    const ScopedIpChange secondLoopback({"address", "add", "127.0.0.9/8", "dev", "lo", "label", "lo:9"},
+                                        {"address", "del", "127.0.0.9/8", "dev", "lo"});
+    ASSERT_TRUE(secondLoopback.Ok());
     const std::vector<NetworkInterface> local = VyxConfig::ConfigNetworkCommon::GetLocalIps();
-    EXPECT_TRUE(VyxTest::RunIp({"address", "del", "127.0.0.9/8", "dev", "lo"}));
-    EXPECT_EQ((std::vector<std::string>{"lo:9 127.0.0.9", "vtap0 192.168.77.5"}), Names(local));
+    ASSERT_EQ((std::vector<std::string>{"lo:9 127.0.0.9", "vtap0 192.168.77.5"}), Names(local));
     EXPECT_EQ("02:00:00:00:00:01", local[1].getHardwareAddress().GetMacAddress());
 }
 
@@ -67,16 +99,32 @@
 
 TEST_F(LocalIpsTest, NoIPv4AtAllGivesTheEmptyInterface)
 {
-    ASSERT_TRUE(VyxTest::RunIp({"address", "del", "127.0.0.1/8", "dev", "lo"}));
+    const ScopedIpChange noLoopback({"address", "del", "127.0.0.1/8", "dev", "lo"},
+                                    {"address", "add", "127.0.0.1/8", "dev", "lo"});
+    ASSERT_TRUE(noLoopback.Ok());
     const std::vector<NetworkInterface> local = VyxConfig::ConfigNetworkCommon::GetLocalIps();
-    // Restored before the ASSERT below, which could leave the test and strip the following ones of
-    // their loopback address.
-    EXPECT_TRUE(VyxTest::RunIp({"address", "add", "127.0.0.1/8", "dev", "lo"}));
     // Even without an address the list is not empty: it holds one entry named "empty" whose
     // address text is empty.
     ASSERT_EQ(1u, local.size());
     EXPECT_EQ("empty", local[0].getName());
     EXPECT_EQ("", local[0].getAddress().getStdString());
+}
+
+TEST_F(LocalIpsTest, AnExceptionLeavesLoopbackAsItWas)
+{
+    try
+    {
+        const ScopedIpChange noLoopback({"address", "del", "127.0.0.1/8", "dev", "lo"},
+                                        {"address", "add", "127.0.0.1/8", "dev", "lo"});
+        ASSERT_TRUE(noLoopback.Ok());
+        // the name "empty", the separating space and no address
+        EXPECT_EQ(std::vector<std::string>{"empty "}, Names(VyxConfig::ConfigNetworkCommon::GetLocalIps()));
+        throw std::runtime_error("leaves the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(std::vector<std::string>{"lo 127.0.0.1"}, Names(VyxConfig::ConfigNetworkCommon::GetLocalIps()));
 }
 
 TEST_F(LocalIpsTest, TheMatcherTakesTheLocalSubnetsWhenBuilt)
